The rule for whether a vertex normal counts for lighting is spelled out three times in the renderer, once of them in negated form. Both places that shade a flat polygon also carry their own loop for the mean of its corners. If one copy changes and another does not, a polygon could be smooth on one drawing path and flat on the other, or be lit at a different point. Please state the rule and the mean once each and have every present user rely on them. The rendered image must stay exactly as it is.

Whether a polygon is lit smooth or flat depends on one question about each corner: does the vertex have a normal that this material may use? The cache answers it with two flags. kNormalSet says the normal is not the zero vector, and kNormalDerived says it was made for smooth polygons, so it counts only where useDerived is set. That rule is short, but it is written out in three places: a hasNormal lambda in DrawNode, an identical lambda in DrawDirect, and a negated condition in ShareColor that makes it return false.

The negated copy worries me most. It reads `!(f & kNormalSet) || (!run.useDerived && (f & kNormalDerived))`, and a reader has to apply De Morgan's law to see that it is the exact opposite of the lambdas. These copies have to agree, because ShareColor decides whether a vertex can have one colour for the material, while the lambdas decide whether that vertex makes its polygon smooth. If only one of them changed, a corner could be treated as smooth by one and refused by the other.

The second duplicate belongs to the same decision. When no corner has a usable normal, both paths sum the view positions of the corners, multiply by the reciprocal of the count and pass the result to Shade with faceNormal. A flat polygon should be lit at the same point whichever path draws it, so that point also deserves a single definition. I therefore add two small functions beside the flag constants: NormalCounts for the rule and Centre for the mean.

I considered making them members of Renderer, which would let NormalCounts take a VertexCache and a MaterialRun directly. Both of those types are private to the class, however, and new members would need a change in the header for something that is purely internal. File-local functions that take the flag byte, the useDerived value and plain pointers are enough. I also keep a one-line hasNormal lambda in each drawing function, since it binds the cache and the run and keeps the call by vertex index short.

With that lambda in place, the search for one usable corner becomes std::any_of over the polygon's indices. It stops at the first match, just as the present loop stops once smooth is true. In DrawNode the search still happens only for a lit material, and the later fixedColor block still overrides the result. The local copies of lit and useDerived then have no purpose there, so the code reads both from run.

Take a vertex whose flags are 3, a set and derived normal, under a material with useDerived false. Today the lambdas compute true && (false || false), which is false, and the condition in ShareColor is true, so it returns false. NormalCounts(3, false) gives false, so hasNormal is false and ShareColor again returns false. With useDerived true, the same flags count in every place, now as before. Flags of 2, a derived normal that came out as the zero vector, never count, because kNormalSet is missing.

For the mean, take a flat square with view positions (0,0,4), (2,0,4), (2,2,4) and (0,2,4). The present loops sum to (4,4,16) and multiply by 0.25, so Shade receives (1,1,4). Centre returns the same vector. I keep the multiplication by `1.0f / float(count)` instead of dividing each component, because for a count such as 3 a division could round differently in the last bit. The additions also stay in corner order for the same reason.

Callers construct a Renderer and call Render, and nothing in that interface moves. A useful test renders a lit triangle whose vertices carry derived normals, once with a kLit material and once with kLitSmooth, and checks that the first has a single colour while the second varies across the face. Rendering the flat case both wholly in view and cut by the near plane would probably exercise both paths, and without fog or texture the two should show the same flat colour when the light is directional and the material has no specular term.

@@ -47,6 +47,22 @@
 // The normal was made for smooth polygons; it counts for lighting where MaterialRun::useDerived is
 // set.
 constexpr uint8_t kNormalDerived = 2;
+
+// Whether a vertex with these VertexCache::normal flags has a normal to be lit with. Without one,
+// its colour depends on the polygon.
+bool NormalCounts(uint8_t flags, bool useDerived)
+{
+    return (flags & kNormalSet) && (useDerived || !(flags & kNormalDerived));
+}
+
+// The mean of a polygon's corners: the point at which a flat polygon is shaded.
+Vec3 Centre(const Vec3* positions, const uint32_t* idx, uint32_t count)
+{
+    Vec3 sum;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += positions[idx[i]];
+    return sum * (1.0f / float(count));
+}
 
 // Channels of 0..1 are rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping first
 // keeps a channel from spilling into its neighbour. The top byte stays 0.
@@ -529,24 +545,15 @@
                 continue;
         }
 
-        const bool lit = run.lit, useDerived = run.useDerived;
         Vec3 flatColor;
         bool smooth = false;
-        auto hasNormal = [&](uint32_t k) {
-            uint8_t f = cache[k].normal;
-            return (f & kNormalSet) && (useDerived || !(f & kNormalDerived));
-        };
-        if (lit) {
+        auto hasNormal = [&](uint32_t k) { return NormalCounts(cache[k].normal, run.useDerived); };
+        if (run.lit) {
             // One corner with a usable normal is enough to make the whole polygon smooth.
-            for (uint32_t i = 0; i < poly.count && !smooth; ++i)
-                smooth = hasNormal(idx[i]);
-            if (!smooth && !run.fixedColor) {
-                // A flat polygon is shaded once, at the mean of its corners.
-                Vec3 centre;
-                for (uint32_t i = 0; i < poly.count; ++i)
-                    centre += viewPositions[idx[i]];
-                flatColor = Shade(run, faceNormal, centre * (1.0f / float(poly.count)));
-            }
+            smooth = std::any_of(idx, idx + poly.count, hasNormal);
+            // A flat polygon is shaded once, at the mean of its corners.
+            if (!smooth && !run.fixedColor)
+                flatColor = Shade(run, faceNormal, Centre(viewPositions, idx, poly.count));
         }
         if (run.fixedColor) {
             flatColor = run.color;
@@ -661,8 +668,7 @@
     VertexCache& vc = m_buf.vertices[k];
     Vec3 color = run.color;
     if (!run.fixedColor) {
-        uint8_t f = vc.normal;
-        if (!(f & kNormalSet) || (!run.useDerived && (f & kNormalDerived)))
+        if (!NormalCounts(vc.normal, run.useDerived))
             return false;
         Vec3 n = Normalized(normalMatrix.TransformVector(node.vertices[k].normal));
         if (m_directionalOnly && !run.wantSpecular) {
@@ -741,19 +747,9 @@
             sv[i] = &vc.screen;
         }
     } else {
-        const bool useDerived = run.useDerived;
-        auto hasNormal = [&](uint32_t k) {
-            uint8_t f = cache[k].normal;
-            return (f & kNormalSet) && (useDerived || !(f & kNormalDerived));
-        };
-        bool smooth = false;
-        for (uint32_t i = 0; i < count && !smooth; ++i)
-            smooth = hasNormal(idx[i]);
-        if (!smooth) {
-            Vec3 centre;
-            for (uint32_t i = 0; i < count; ++i)
-                centre += m_buf.viewPositions[idx[i]];
-            Vec3 flatColor = Shade(run, faceNormal, centre * (1.0f / float(count)));
+        auto hasNormal = [&](uint32_t k) { return NormalCounts(cache[k].normal, run.useDerived); };
+        if (!std::any_of(idx, idx + count, hasNormal)) {
+            Vec3 flatColor = Shade(run, faceNormal, Centre(m_buf.viewPositions.data(), idx, count));
             for (uint32_t i = 0; i < count; ++i)
                 setColor(i, flatColor);
         } else {
